The number format tests hand the formatter nothing but doubles, while number cells store 80-bit reals and small-number cells store decimals. A value just beside a half can land on that half once it becomes a double, so a formatter that rounded too early would still satisfy the format cases. Please cover values as cells store them: fixed, comma and percent rounding right beside a half, decimals that are exact halves, and the exact decoding of extended reals and small numbers through to the displayed text. The existing checks should keep their expectations.

The formatter does not take a double. `FormatNumber` takes a `lotus::ExactNumber`, which holds either a binary real at long double precision or a whole number times a power of ten. The tests do not use that: `Case` declares `double value`, and the parameterized test passes `c.value` straight on. Whatever a case means to say, it has already been rounded to 53 bits of mantissa by the time the formatter sees it.

That matters for one kind of fault in particular. Suppose the formatter converted its argument to a double before rounding. Each value a `Case` can hold today is already a double, so the conversion would change nothing and the result would be the same text. The table therefore cannot distinguish a formatter that rounds the stored value from one that rounds a nearby double, and that distinction is the reason for an exact type in the interface.

The decoding tests have the same limit. The `decode` lambda in `ExtendedReals` builds ten bytes and returns `DecodeExtended(bytes)`, which is a double, and the small-number checks go through `DecodeSmallNumber`, also a double. The exact counterparts, `ExtendedValue` and `SmallNumberValue`, are declared in the header that the test already includes, so I can exercise them directly with no change elsewhere.

The smallest useful step is to let `Case` carry a `lotus::ExactNumber`. Its constructor accepts a long double implicitly, so entries such as `Case{2.5, ...}` and `Case{12345, ...}` still compile as written and still mean the same value. A double converts to long double without loss, so their expectations stand too.

I considered leaving `Case` alone and adding a second parameterized suite for exact values. It would repeat the currency table, the format entry and the settings, and it would separate the half cases from the ordinary cases of the same kind. With one table, 2.5 and the value just below 2.5 sit next to each other, and the contrast explains itself. Calling the shared rendering code underneath would be another route, but it would skip `FormatNumber`, where an early conversion could just as well happen.

The decoding tests also need displayed text, so I move the setup out of the `Displays` body into a helper, `ShowNumber`, which returns the `NumberText`. The order stays as it is: the currencies are adjusted to the locale first, the entry is filled, and 0xFF becomes a null entry. `Displays` then only compares text and the quoted flag, exactly as before. A thin `TextOf` gives the plain string under locale 1000 for the decoding tests.

For values beside a half I use `std::nextafter` on long double, stepping toward zero. Take 2.5 with no decimals. Today the table can only say `Case{2.5, ...}`, which shows "3". `JustBelow(2.5L)` is 2.5 minus 2 to the power -62. As a double it is 2.5 again and would show "3", but the stored value lies below the half, so the expected text is "2". Under the present struct that case could not even be expressed, because the narrowing to `double value` would restore the half.

The choice of half needs some care with no decimals. The present pair, 2.5 giving "3" and -2.5 giving "-2", fits floor(x + 0.5). If that sum is formed in long double, the value just below 0.5 is a bad example: adding 0.5 needs one bit more than the 64-bit mantissa has below 1, and the sum rounds to 1. With 2.5 and 302494.5 the sum is still representable, so the answer depends on the stored value and not on how the sum is computed. I therefore use those two and leave 0.5 out.

With decimals I pick halves that binary holds exactly. 0.125 with two decimals is a true half and shows "0.13", while `JustBelow(0.125L)` shows "0.12". For the comma kind, 1234.125 and its lower neighbour give "1,234.13" and "1,234.12". For percent without decimals, 0.125 is 12.5 percent and shows "13%", while the neighbour shows "12%". In each pair the two inputs are the same double, so an early conversion breaks the second case.

Decimals are the opposite situation. 1.005 is exactly halfway between 1.00 and 1.01 as a decimal, but the nearest double lies slightly below it. So `Case{1.005, ...}` with two decimals shows "1.00", and the same number built as 1005 over a thousand shows "1.01". Having both in the table makes clear that neither answer is an accident. The percent case of 25 over ten thousand, shown as "0.3%", is the same point for another kind.

`ExactNumber::Decimal` also wants an approximate binary value. I compute it inside a small helper as the mantissa divided by a power of ten, because the small powers used here are exact in long double, and the quotient is then as close as the type allows. The rounding itself should rest on the decimal, which is what the 1.005 case checks.

For extended reals, I lift the byte layout out of the `decode` lambda into `ExtendedBytes`, so that both decoding tests build their cells the same way. The assertions on `decode` keep their inputs and results. A new test then checks the exact value, the double, and the text of each. Mantissa 0x9FFFFFFFFFFFFFFF with exponent 16384 is the neighbour below 2.5: `ExtendedValue` must keep it and show "2", while `DecodeExtended` gives 2.5 and shows "3". A negative case just past -2.5 shows "-3" from the exact value and "-2" from the double.

Range is worth pinning down as well as precision. The existing check says that exponent 0x7FFE becomes infinity as a double. The stored real is 2 to the power 16383, which a long double holds, so I expect `ExtendedValue` to return exactly that. These expectations rely on long double being the 80-bit format, which is what the exact type itself assumes for x86-64.

For small numbers I reuse the four codes that the file already checks, so I add no claim about scale factors that these tests do not already state. Each exact value must agree with its double and show the right text. Code 0x001D is 0.0625, which shows "0.0625" with four decimals and, being a half at the third, "0.063" with three. I compare the approximation with `EXPECT_DOUBLE_EQ`, since the two functions may round by different routes and the last bit of the double is not the point of the test.

@@ -1,11 +1,14 @@
 // Numbers as the worksheet displays them, format by format and locale by locale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "date_format.h"
+#include "lotus_common/exact_number.h"
 #include "number_format.h"
 
 namespace ledgerline {
@@ -17,8 +20,52 @@
   return uint8_t(kind << 4 | digits);
 }
 
+// The next 80-bit real from x towards zero. It lies so close to x that a double cannot tell the
+// two apart.
+long double JustBelow(long double x) {
+  return std::nextafter(x, 0.0L);
+}
+
+// The mantissa with its last digits taken as decimals, held as that decimal and not in binary.
+lotus::ExactNumber Decimal(int64_t mantissa, int decimals) {
+  return lotus::ExactNumber::Decimal(mantissa, -decimals, mantissa / std::pow(10.0L, decimals));
+}
+
+// An extended real as a number cell stores it. The ten bytes are little-endian: eight of mantissa,
+// then two holding the sign bit and the 15-bit exponent.
+std::array<uint8_t, 10> ExtendedBytes(uint64_t mantissa, uint16_t signExponent) {
+  std::array<uint8_t, 10> bytes;
+  for (int i = 0; i < 8; ++i)
+    bytes[i] = uint8_t(mantissa >> (8 * i));
+  bytes[8] = uint8_t(signExponent), bytes[9] = uint8_t(signExponent >> 8);
+  return bytes;
+}
+
+NumberText ShowNumber(const lotus::ExactNumber& value, uint8_t format, uint16_t locale,
+                      uint8_t currency) {
+  CurrencyTable currencies;
+  // The table has to be adjusted before use because the same currency differs by locale: number 8
+  // is a suffix under 1000 and a prefix under 3000.
+  currencies.adjustTo(locale);
+  FormatEntry entry;
+  entry.format = format;
+  entry.currency = currency;
+  NumberSettings settings{locale, &currencies, nullptr};
+  NumberText out;
+  // A null entry is how a cell without a format is passed; 0xFF itself never reaches the
+  // formatter.
+  FormatNumber(value, format == 0xFF ? nullptr : &entry, settings, out);
+  return out;
+}
+
+// The text alone, under locale 1000.
+std::string TextOf(const lotus::ExactNumber& value, uint8_t format) {
+  const NumberText out = ShowNumber(value, format, 1000, 0);
+  return std::string(out.text, out.length);
+}
+
 struct Case {
-  double value;
+  lotus::ExactNumber value;  // a double converts to it without loss
   uint8_t format;  // 0xFF: no format (general)
   uint16_t locale;
   const char* text;
@@ -32,18 +79,7 @@
 
 TEST_P(NumberFormat, Displays) {
   const Case& c = GetParam();
-  CurrencyTable currencies;
-  // The table has to be adjusted before use because the same currency differs by locale: number 8
-  // is a suffix under 1000 and a prefix under 3000.
-  currencies.adjustTo(c.locale);
-  FormatEntry entry;
-  entry.format = c.format;
-  entry.currency = c.currency;
-  NumberSettings settings{c.locale, &currencies, nullptr};
-  NumberText out;
-  // A null entry is how a cell without a format is passed; 0xFF itself never reaches the
-  // formatter.
-  FormatNumber(c.value, c.format == 0xFF ? nullptr : &entry, settings, out);
+  const NumberText out = ShowNumber(c.value, c.format, c.locale, c.currency);
   EXPECT_EQ(std::string(out.text, out.length), c.text);
   // Digits, a sign and a decimal point stay unquoted. Grouping commas, exponents, percent and
   // currency signs, dates, times, bars and the asterisks call for quotes, so 999.40 is plain and
@@ -62,6 +98,15 @@
         // fixed
         Case{2.5, Fmt(0, 0), 1000, "3", false}, Case{-2.5, Fmt(0, 0), 1000, "-2", false},
         Case{12.5, Fmt(0, 2), 1000, "12.50", false},
+        // The stored value decides the rounding: a value just below a half must not round up, and
+        // 1.005 is a half as a decimal while the double nearest to it lies below.
+        Case{JustBelow(2.5L), Fmt(0, 0), 1000, "2", false},
+        Case{302494.5, Fmt(0, 0), 1000, "302495", false},
+        Case{JustBelow(302494.5L), Fmt(0, 0), 1000, "302494", false},
+        Case{0.125, Fmt(0, 2), 1000, "0.13", false},
+        Case{JustBelow(0.125L), Fmt(0, 2), 1000, "0.12", false},
+        Case{Decimal(1005, 3), Fmt(0, 2), 1000, "1.01", false},
+        Case{1.005, Fmt(0, 2), 1000, "1.00", false},
         // scientific and the exponent rule
         Case{12345, Fmt(1, 2), 1000, "1.23E+004", true},
         Case{12345, Fmt(1, 2), 2000, "1.23E+04", true},
@@ -70,8 +115,13 @@
         Case{-1234.5, Fmt(4, 2), 1000, "-1,234.50", true},
         Case{999.4, Fmt(4, 2), 1000, "999.40", false},
         Case{1234567, Fmt(4, 0), 1000, "1,234,567", true},
+        Case{1234.125, Fmt(4, 2), 1000, "1,234.13", true},
+        Case{JustBelow(1234.125L), Fmt(4, 2), 1000, "1,234.12", true},
         // percent
         Case{0.125, Fmt(3, 1), 1000, "12.5%", true},
+        Case{0.125, Fmt(3, 0), 1000, "13%", true},
+        Case{JustBelow(0.125L), Fmt(3, 0), 1000, "12%", true},
+        Case{Decimal(25, 4), Fmt(3, 1), 1000, "0.3%", true},
         // currency
         Case{-5, Fmt(2, 2), 1000, "-$5.00", true, 43},
         Case{1234567, Fmt(2, 2), 1000, "$1,234,567.00", true, 43},
@@ -130,13 +180,7 @@
 
 TEST(NumberDecoding, ExtendedReals) {
   auto decode = [](uint64_t mantissa, uint16_t signExponent) {
-    uint8_t bytes[10];
-    // The ten bytes are little-endian: eight of mantissa, then two holding the sign bit and the
-    // 15-bit exponent.
-    for (int i = 0; i < 8; ++i)
-      bytes[i] = uint8_t(mantissa >> (8 * i));
-    bytes[8] = uint8_t(signExponent), bytes[9] = uint8_t(signExponent >> 8);
-    return DecodeExtended(bytes);
+    return DecodeExtended(ExtendedBytes(mantissa, signExponent).data());
   };
   // The exponent is biased by 16383 and the top mantissa bit is the integer part, so this is 1.0
   // times 2 to the power 0. The next is 1.5 times 2 with the sign bit set, -3. Exponent 0x7FFE is
@@ -154,6 +198,52 @@
   // 0x001D is odd, so its bits 1 to 3, here 6, choose the factor 1/16, applied to the upper 12
   // bits, here 1.
   EXPECT_DOUBLE_EQ(DecodeSmallNumber(0x001D), 0.0625);
+}
+
+// The exact value keeps all 64 bits of the mantissa. The double can land on a half that the cell's
+// value only comes close to, and the two then show different texts.
+TEST(StoredValues, ExtendedReals) {
+  struct {
+    uint64_t mantissa;
+    uint16_t signExponent;
+    long double exact;
+    double rounded;
+    const char* exactText;
+    const char* roundedText;
+  } cases[] = {
+      {0xA000000000000000ull, 16384, 2.5L, 2.5, "3", "3"},
+      {0x9FFFFFFFFFFFFFFFull, 16384, JustBelow(2.5L), 2.5, "2", "3"},
+      {0xA000000000000001ull, 0x8000 | 16384, -std::nextafter(2.5L, 3.0L), -2.5, "-3", "-2"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = ExtendedBytes(c.mantissa, c.signExponent);
+    const long double exact = ExtendedValue(bytes.data());
+    const double rounded = DecodeExtended(bytes.data());
+    EXPECT_EQ(exact, c.exact) << c.mantissa;
+    EXPECT_EQ(rounded, c.rounded) << c.mantissa;
+    EXPECT_EQ(TextOf(exact, Fmt(0, 0)), c.exactText) << c.mantissa;
+    EXPECT_EQ(TextOf(rounded, Fmt(0, 0)), c.roundedText) << c.mantissa;
+  }
+  // Infinite as a double, but not as the cell stores it.
+  EXPECT_EQ(ExtendedValue(ExtendedBytes(0x8000000000000000ull, 0x7FFE).data()),
+            std::ldexp(1.0L, 16383));
+}
+
+TEST(StoredValues, SmallNumbers) {
+  struct {
+    uint16_t code;
+    uint8_t format;
+    const char* text;
+  } cases[] = {{0x0013, Fmt(4, 0), "500"},
+               {0x0064, Fmt(0, 0), "50"},
+               {0xFFFE, Fmt(0, 2), "-1.00"},
+               {0x001D, Fmt(0, 4), "0.0625"},
+               {0x001D, Fmt(0, 3), "0.063"}};
+  for (const auto& c : cases) {
+    const lotus::ExactNumber value = SmallNumberValue(c.code);
+    EXPECT_DOUBLE_EQ(double(value.approximate()), DecodeSmallNumber(c.code)) << c.code;
+    EXPECT_EQ(TextOf(value, c.format), c.text) << c.code;
+  }
 }
 
 // Lotus counts a 29 February 1900 that never existed, as serial 60, and every later serial is one
